The island's horizontal placement already avoids half-pixel positions, because the server's rounding would otherwise make the window creep. The other frame arithmetic has no such care. A fractional mouse position gives a fractional size during a resize, a fractional module height gives a fractional expanded height, and the compact trigger lands on a half coordinate on a screen of odd width. Extend the whole-pixel placement to these cases and to the island's vertical position. Resizing must still respect the minimum size, edges that stay put must not move, and the compact trigger must still clear a camera notch.

The rule I want already exists in one spot. `islandOrigin` floors the x coordinate, and its comment gives the reason: the server rounds half of an odd width one way, a later frame is reckoned from the result the other way, and the island creeps by a pixel. The y coordinate in the same return statement is not floored, and the resize, expansion and compact trigger calculations return whatever fraction their inputs produce. The cause is simply that the rule was applied to one coordinate and not to the rest.

The resize branch is the easiest place to get a fraction. `dx` and `dy` are differences of double mouse coordinates, and on a display with fractional scaling these are probably not whole. Take a frame 640 wide with its right edge at 840, and drag the left edge by 10.4. The present code gives a width of 629.6 and an origin at 210.4. Rounding the width first gives 630, and because the origin is computed as `f.maxX()` minus that width, it becomes 210. The right edge stays at 840 in both cases.

That order matters. If I rounded the origin and the width independently, the two could disagree and the opposite edge would move by a pixel during the drag. So I round only the length and let the existing subtraction derive the origin. When the fixed edge is whole, both numbers come out whole. An axis with no held edge still takes its size from `current` untouched, since that size is the window's own and not something the drag computes.

The minimum needs care. Rounding the result of `std::max` to the nearest whole number could fall just below a fractional minimum. I therefore round the dragged length to nearest, round the minimum up, and take the larger. With a minimum of 520 nothing changes at the stop, and with 520.3 the drag stops at 521 instead of 520.3. Four branches need this pair of operations, so a small file-local helper is clearer than repeating it.

For `expandedFrame` the choice is between rounding before and after the half-point comparison. Rounding up before it would break the tolerance: with a current height of 660 and a preferred height of 610.4, the target of 660.4 would become 661 and force a resize that is declined today. I keep the comparison on the unrounded target and round to nearest afterwards. From a whole current height, a target more than half a point away always rounds to a different whole number, so a returned frame is a real change.

The result also settles. With a top edge at 867, a current height of 660 and a preferred height of 480.3, the present code returns a height of 530.3 and an origin at 336.7. The new code returns 530 and 337. Asking again compares 530 with 530.3, which is within 0.5, so the answer is none. The module may get up to half a point less than it prefers, which is the shortfall the tolerance already accepts.

In `islandOrigin` I floor y as well. With a visible top at 875.5 and a height of 660, the origin goes from 207.5 to 207. Flooring moves the window down, so the gap of 8 can grow by less than one point but cannot shrink. The x result is the same expression as before, moved into a helper that the compact trigger can share.

The compact trigger is centred with the same formula but without the floor. On a screen starting at 0 and 1707 wide, the idle width of 112 gives 797.5 now and 797 afterwards. Its height depends on `safeAreaTopInset`, and there I round up, because rounding down would shorten the lip below the camera housing. An inset of 37.5 with the lip of 6 gives 43.5 today and 44 afterwards. The origin is still the screen's top minus the height, so the trigger keeps hanging from the very top.

Inputs that already give whole frames must give the same frames as today, which the current expectations such as an origin of 200, 207 or 199, 207 cover. New tests should pin down a fractional drag on a left and a bottom edge with the opposite edge unchanged, a fractional minimum, and a fractional preferred height followed by a second call that returns none. They should also cover an odd-width screen and a fractional inset for the trigger. The resize handle also calls `resizedFrame` with the initial mouse position in place of the current one. That call has zero deltas, so a frame that starts whole and is no smaller than the minimum keeps its size on the held axes.

@@ -8,6 +8,25 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// Frames are reckoned on whole pixels: the server rounds a half one way, a
+// later frame reckoned from it the other, and the island would creep a pixel.
+namespace {
+
+// The size along an axis whose edge is held. The minimum is rounded up, so
+// that the nearest whole size never falls below it.
+double draggedLength(double length, double minimum)
+{
+    return std::max(std::ceil(minimum), std::round(length));
+}
+
+// Where a length centred on middle starts; an odd one leans to the left.
+double centredOrigin(double middle, double length)
+{
+    return std::floor(middle - length / 2);
+}
+
+} // namespace
 
 Rect resizedFrame(IslandResizeEdge edge, const Rect& f, Point initialMouse, Point mouse, Size m, const Rect& current)
 {
@@ -31,16 +50,18 @@
         r.size.height = current.size.height;
         r.origin.y = f.maxY() - current.size.height;
     }
+    // Only the size is rounded; the origin follows from it, so that the
+    // opposite edge stays exactly where it was.
     if (left) {
-        r.size.width = std::max(m.width, f.width() - dx);
+        r.size.width = draggedLength(f.width() - dx, m.width);
         r.origin.x = f.maxX() - r.size.width;
     } else if (right) {
-        r.size.width = std::max(m.width, f.width() + dx);
+        r.size.width = draggedLength(f.width() + dx, m.width);
     }
     if (top) {
-        r.size.height = std::max(m.height, f.height() + dy);
+        r.size.height = draggedLength(f.height() + dy, m.height);
     } else if (bottom) {
-        r.size.height = std::max(m.height, f.height() - dy);
+        r.size.height = draggedLength(f.height() - dy, m.height);
         r.origin.y = f.maxY() - r.size.height;
     }
     return r;
@@ -48,9 +69,10 @@
 
 Point islandOrigin(const platform::Screen& screen, Size windowSize)
 {
-    // On whole pixels: the server rounds half of an odd width one way, a later
-    // frame reckoned from it the other, and the island would creep a pixel.
-    return {std::floor(screen.frame.midX() - windowSize.width / 2), screen.visibleFrame.maxY() - windowSize.height - 8};
+    // Rounded down, the gap above the island may grow by a fraction but never
+    // shrinks.
+    return {centredOrigin(screen.frame.midX(), windowSize.width),
+            std::floor(screen.visibleFrame.maxY() - windowSize.height - 8)};
 }
 
 std::optional<Rect> expandedFrame(const Rect& current, double preferredModuleHeight)
@@ -58,7 +80,10 @@
     const double target = preferredModuleHeight + collapseFooterAllowance;
     if (std::abs(current.height() - target) <= 0.5)
         return std::nullopt;
-    return Rect(current.minX(), current.maxY() - target, current.width(), target);
+    // Rounded only after the comparison: from a whole height this is always a
+    // real change, and asking again for the same module finds it settled.
+    const double height = std::round(target);
+    return Rect(current.minX(), current.maxY() - height, current.width(), height);
 }
 
 Rect compactPanelFrame(const platform::Screen& screen, bool hovered)
@@ -66,12 +91,13 @@
     const double top = screen.safeAreaTopInset;
     const bool hasNotch = top > 0.5;
     double width = hasNotch ? compactNotchWidth : compactIdleWidth;
-    double height = hasNotch ? top + compactNotchLip : compactIdleHeight;
+    // Rounded up, so that the lip below the notch is never cut short.
+    double height = hasNotch ? std::ceil(top) + compactNotchLip : compactIdleHeight;
     if (hovered) {
         width = std::max(compactHoverWidth, width + 28);
         height += compactHoverExtraHeight;
     }
-    return Rect(screen.frame.midX() - width / 2, screen.frame.maxY() - height, width, height);
+    return Rect(centredOrigin(screen.frame.midX(), width), screen.frame.maxY() - height, width, height);
 }
 
 } // namespace quorvia::island_geometry
